STRTRAN finds its search text only where upper and lower case agree exactly, so replacing "calle" leaves "Calle" and "CALLE" untouched. Wrapping the source in UPPER or LOWER finds them, but destroys the case of everything else. STRTRAN should accept an optional sixth argument, a number from 0 to 3. 0 means today's behaviour, 1 ignores case while searching, 2 gives the replacement the case of the text it replaces, and 3 does both. Case must follow the text's own code page, matches that are kept must stay as written, and other values should be refused as invalid arguments. Calls with up to five arguments must give the same results.

STRTRAN looks for its search text with `s.find(from, pos)`, a byte-for-byte comparison, and its table entry allows at most five arguments: source, search text, replacement, first match and count. There is therefore no way to ask for a search that ignores case. Someone who needs one has to convert the source with UPPER or LOWER first, and that changes the text between the matches as well, which is rarely what a replacement is meant to do.

A sixth numeric argument suits the existing entry. The kinds string is "CCCNN", and the last kind repeats for further arguments, so only the maximum has to rise from 5 to 6. I treat the value as two independent bits: 1 for the search and 2 for the case of the replacement, which gives 0 to 3. A separate function would have to repeat the match counting, the length check and the rule for an empty search text, so I prefer to extend the one loop. When the argument is absent the flags are 0, and the loop searches the same bytes and appends the same replacement as now.

For the search itself I make upper-case copies of the source and the search text, and only when bit 1 is set. Two views, `hay` and `needle`, point either at the originals or at those copies, so the ordinary call pays for no extra copy. `text::upper_in` maps one byte to one byte, so a position found in the copy is also the right position in `s`, and everything that is appended can still come from the original. The code page comes from `v[0].code_page()`, because text arguments are brought to one code page and tagged with it before the function runs. Using `text::upper` instead would apply the cp1252 rules to text from a table in another page.

One line that is harmless today becomes wrong once case is ignored. A match outside the requested range is put back with `o.append(from)`, which is fine only because the match equals `from` exactly. Take source "aXbxc", search text "x", replacement "-", first match 2, count -1 and flag 1. Appending `from` would give "axb-c", silently altering the first match. Copying `from.size()` bytes of `s` at `hit` gives "aXb-c", and it gives the same bytes as before when the search is exact.

For bit 2 I need a rule for what case a match has. If the match is wholly upper case, the replacement becomes upper case; if wholly lower case, it becomes lower case. If it is a capital followed by no further capitals, the replacement gets a capital and then lower case. Mixed forms such as "cAlLe", and matches with no letters, leave the replacement as written, since they say nothing useful about case. A single capital letter counts as wholly upper case, so "A" replaced by "the" gives "THE". An empty replacement still deletes the match.

As an example, take the source "Calle Mayor, calle Sol" with "calle" replaced by "avenida", first match 1 and count -1. The present code gives "Calle Mayor, avenida Sol", and a sixth argument exceeds the entry's maximum. With flag 1 the result becomes "avenida Mayor, avenida Sol", and with flag 3 it becomes "Avenida Mayor, avenida Sol".

Values outside 0 to 3 need an answer too. A constant can be refused in the builder through `c.invalid_argument(fn)`, so a mistyped expression fails before any row is read. A value that depends on the row is tested when the function runs and raises `err::kInvalidArgument`. `arg_int` cuts fractions toward zero, so the builder tests for -1 or less and 4 or more, which keeps the two checks in agreement on a value like 3.5. The declared width stays that of the source, as it already does for longer replacements.

Tests should pin down the results above for flags 1 and 3, the kept match in "aXbxc", and an accented letter in a page other than 1252. They should also cover flag 2 with an exact search, a mixed-case match under flag 3, and the refusal of 4 both as a constant and from a field. Comparing a five-argument call with the same call plus a 0 would confirm that existing expressions keep their results.

@@ -91,6 +91,26 @@
     out.append(res);
 }
 
+// STRTRAN with flag 2: appends `to` in the case of `found`, the text it replaces (never empty).
+// A match all in upper or all in lower case passes that case on, and so does a capital followed
+// by lower case. A mixed match, or one without letters, leaves `to` as written.
+void append_in_case(std::string& out, std::string_view to, std::string_view found, int cp) {
+    const std::string up = text::upper_in(found, cp);
+    const std::string low = text::lower_in(found, cp);
+    if (to.empty() || up == low) {
+        out.append(to);
+    } else if (found == up) {
+        out.append(text::upper_in(to, cp));
+    } else if (found == low) {
+        out.append(text::lower_in(to, cp));
+    } else if (found.substr(1) == low.substr(1)) {
+        out.push_back(text::upper_in(to[0], cp));
+        out.append(text::lower_in(to.substr(1), cp));
+    } else {
+        out.append(to);
+    }
+}
+
 // Functions with a text result append to a buffer that may already hold the text of earlier
 // operands. They must add to it without clearing it or assuming that it starts empty; a return
 // without appending gives an empty text, not null.
@@ -255,8 +275,13 @@
                  for (int i = 0; i < n; ++i) o.append(v[0].text());
              });
      }},
-    {"STRTRAN", "CCCNN", 2, 5,
-     [](auto&, auto, auto& a) {
+    {"STRTRAN", "CCCNN", 2, 6,
+     [](auto& c, auto fn, auto& a) {
+         // Flags are cut toward zero like other integers, so 3.5 counts as 3 and 4 is refused.
+         if (a.size() == 6) {
+             const auto flags = constant_number(a[5]);
+             if (flags && (*flags <= -1 || *flags >= 4)) c.invalid_argument(fn);
+         }
          return text_call({Type::Character, a[0]->width, 0}, a, [](auto& o, auto& v, auto&, auto&) {
              const std::string& s = v[0].text();
              const std::string& from = v[1].text();
@@ -264,6 +289,20 @@
              const std::string to = v.size() > 2 ? v[2].text() : std::string();
              const int first = v.size() > 3 ? arg_int(v, 3) : 1;
              const int count = v.size() > 4 ? arg_int(v, 4) : -1;
+             // Flag 1 ignores case in the search, flag 2 fits the replacement to the match's case.
+             const int flags = v.size() > 5 ? arg_int(v, 5) : 0;
+             if (flags < 0 || flags > 3)
+                 throw Error(err::kInvalidArgument, "STRTRAN: the flags must be 0 to 3.");
+             const int cp = v[0].code_page();
+             // Each byte maps to one byte, so a position in the upper-case copy holds in s too.
+             std::string upper_s, upper_from;
+             std::string_view hay = s, needle = from;
+             if (flags & 1) {
+                 upper_s = text::upper_in(s, cp);
+                 upper_from = text::upper_in(from, cp);
+                 hay = upper_s;
+                 needle = upper_from;
+             }
              // An empty search text would match at the current position again and again without
              // moving on, and the loop below would not end.
              if (from.empty()) {
@@ -273,7 +312,7 @@
              size_t pos = 0;
              int seen = 0, done = 0;
              for (;;) {
-                 const size_t hit = s.find(from, pos);
+                 const size_t hit = hay.find(needle, pos);
                  if (hit == std::string::npos) break;
                  o.append(s, pos, hit - pos);
                  ++seen;
@@ -281,11 +320,15 @@
                  // with "-" for "X", first 2 and count 1, the first match is kept, the second
                  // replaced and the third kept: "aXb-cX".
                  if (seen >= first && (count < 0 || done < count)) {
-                     o.append(to);
+                     if (flags & 2)
+                         append_in_case(o, to, std::string_view(s).substr(hit, from.size()), cp);
+                     else
+                         o.append(to);
                      check_length(static_cast<double>(o.size()), "STRTRAN");
                      ++done;
                  } else {
-                     o.append(from);
+                     // Copied from the source, whose case may differ from that of the search text.
+                     o.append(s, hit, from.size());
                  }
                  // The search goes on in the source after the match, so inserted text is not
                  // searched again: replacing "a" with "aa" in "aa" gives "aaaa" and stops.
